The frame benchmark reports wall time only as an average over the timed frames, so an occasional long frame almost disappears in it. A game stutters on its slow frames, not on its mean. Please also report the typical frame's wall time, the time that all but the slowest hundredth stay within, and the slowest frame, as wall_ms_median, wall_ms_p99 and wall_ms_max. Existing counters keep their meaning.

The timed loop measures each frame's wall time with steady_clock, but it adds the result straight into the sum wall and then forgets it. After the loop, wall_ms is that sum times 1000 divided by the number of iterations. The individual durations already exist for a moment, so the missing information is lost only because nothing keeps them.

An example shows how much the mean hides. Take 100 timed frames, 99 of them at 4 ms and one at 104 ms. Today the output is wall_ms 5.0, which reads like a uniformly slightly slower layer. With the spread reported, wall_ms is still 5.0, while the median is 4, the 99th percentile is 4 and the maximum is 104, which points to a single hitch. With 200 frames of which four take 24 ms and the rest 4 ms, the mean is 4.4, but the 99th percentile is 24, so a recurring stall also becomes distinguishable from a single one.

I keep every frame's duration in a vector and sort it after the loop. Tracking only a running maximum would be smaller, but one disturbance from the rest of the machine would dominate it, and it could not say what a typical frame costs. The library's own repetition statistics do not help either, because they compare whole runs, each of which has already been averaged. The measurement itself must not be disturbed, so the vector reserves state.max_iterations entries before the loop starts, and each duration is appended only after both CPU clocks have been read. wall_ms, cpu_ms and all_threads_cpu_ms therefore cover the same work as before. The append does fall inside the time that the benchmark library measures for the iteration, but storing one double is negligible beside drawing a frame.

For the percentiles I use the nearest rank, computed in integers by rounding size times percent over 100 upwards. Each reported value is then a frame that really occurred, and no interpolation is needed. For 200 frames, the median is the 100th sorted value and the 99th percentile is the 198th. With a single frame, both ranks are 1, so all three new counters equal wall_ms. With fewer than 100 frames, the 99th percentile is the slowest frame, which is worth a comment so that nobody reads more into a short run. The library always runs at least one iteration of the loop, so the sorted vector is not empty when it is indexed.

The only other requirement is the algorithm header for std::sort. The new counters are added beside the old ones, so anything that reads the existing names still finds them. Absolute times cannot be pinned by a test, but the ordering can: the median is at most the 99th percentile, which is at most the maximum, and wall_ms never exceeds the maximum beyond rounding. A run limited to one iteration should show four equal wall values.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -690,20 +691,39 @@
 
   // Sums over all iterations, divided by the iteration count afterwards.
   double wall = 0.0, mainCpu = 0.0, processCpu = 0.0;
+  // The wall time of each timed frame in seconds, for the spread that the average hides. Reserved
+  // before the timing starts, so that no frame pays for the vector's growth.
+  std::vector<double> frameWalls;
+  frameWalls.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto wallStart = std::chrono::steady_clock::now();
     double mainStart = ThreadCpuSeconds(), processStart = ProcessCpuSeconds();
     frame.Draw(t += 1.0f / 60.0f);
     benchmark::DoNotOptimize(platform::test::ReadBackBuffer(0, 0));  // waits for the GPU work
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double frameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    wall += frameWall;
     mainCpu += ThreadCpuSeconds() - mainStart;
     processCpu += ProcessCpuSeconds() - processStart;
+    // Stored after all the clocks are read, so the counters do not include it.
+    frameWalls.push_back(frameWall);
   }
   // Per-frame averages in milliseconds; the GL call count comes from the single counted frame.
   const double frames = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wall * 1000.0 / frames;
   state.counters["cpu_ms"] = mainCpu * 1000.0 / frames;
   state.counters["all_threads_cpu_ms"] = processCpu * 1000.0 / frames;
+  // The spread of the wall times, by nearest rank: of 200 sorted frames, the median is the 100th
+  // and the 99th percentile the 198th. With fewer than 100 frames, the 99th percentile is the
+  // slowest frame.
+  std::sort(frameWalls.begin(), frameWalls.end());
+  const auto percentileMs = [&frameWalls](size_t percent) {
+    // Rounded up, so the rank is at least 1; the loop always runs at least once.
+    const size_t rank = (frameWalls.size() * percent + 99) / 100;
+    return frameWalls[rank - 1] * 1000.0;
+  };
+  state.counters["wall_ms_median"] = percentileMs(50);
+  state.counters["wall_ms_p99"] = percentileMs(99);
+  state.counters["wall_ms_max"] = percentileMs(100);
   state.counters["gl_calls"] = static_cast<double>(glCalls);
   state.counters["settings"] = frame.Settings();
   state.counters["draws"] = frame.Draws();
